The engine log tests cannot tell whether `lastFailure` is right when nothing has failed. For work that adds no failure, the counts these tests compare still carry the code of some earlier failure, and no check looks at it. A remark or a statement's own error that overwrote `lastFailure` would therefore pass. The result for such work should show no last failure, and the tests should check that. They should also check that a failure's code survives later remarks and statement errors, that the later of two failures is told, and that the remaining record and failure counts are right.

`Added` is meant to say what a piece of work adds to the counts, and for three of the four fields it does. It subtracts the earlier `records`, `errors` and `failures`, but it leaves `lastFailure` at whatever `EngineLog()` holds afterwards. The old comment says so openly. As a result, work that causes no failure still comes back with the code of some earlier failure on the same thread, which has nothing to do with that work.

This matters because no test of harmless results can make a fixed statement about `lastFailure`. Its value depends on what ran before, so the checks for a misuse remark, for notices and warnings, and for a statement's own error leave it out. `EngineLog.h` describes the field as the result code of the last failure, so neither a remark nor a statement's own error may change it. If the log hook wrote every result code into that field, the three checks for harmless results would still pass.

Take an example where `SQLITE_FULL` was the last failure and the work then logs `SQLITE_ERROR`. With a correct engine log, the present `Added` returns one error, zero failures and a `lastFailure` of `SQLITE_FULL`. With a faulty log that overwrites the field, it returns `SQLITE_ERROR` there, and nothing notices. Under the new lines the correct log gives 0, while the faulty one still gives `SQLITE_ERROR`, so an expectation of 0 tells the two apart.

The correction belongs in `Added`, because that is where the difference is computed. It clears `lastFailure` only when no failure was added and the value is the same as before. The second condition is important: if I cleared the field whenever `failures` is 0, the helper would hide exactly the overwrite that I want the tests to catch. When a failure was added, the code stays as it is, even if it equals the earlier one, so the existing check that `lastFailure` equals `result` keeps its meaning.

I considered putting an expectation inside `Added` that compares the two values directly. That would work, but a mismatch would be reported from the helper without the result code that the loops stream into their messages. I also considered having every test take its own copy of the earlier counts, which repeats the work that `Added` exists to do. Returning a meaningful value keeps the checks next to the other expectations.

One faulty behaviour escapes this comparison. If a harmless result reset `lastFailure` to 0, the value would differ from before, but `Added` would return 0 and the expectation would hold. That is why I also want a test that logs `SQLITE_FULL` and then a harmless result within the same work. Here `failures` is 1, so the helper leaves the code alone, and a log that reset or replaced it would give something other than `SQLITE_FULL`. The later result runs over both remarks and statement errors, since the log may well handle those two groups on different paths.

The opposite case also deserves a check: two failures in one work. The existing loop logs a single failure each time, so it never shows what happens when the counts rise by more than one between two readings. Logging `SQLITE_IOERR_WRITE` and then `SQLITE_FULL` must give two records, two errors, two failures and `SQLITE_FULL` as the last. Directly after that, an empty work must give zero in all four fields. Under the present lines that empty work would return `SQLITE_FULL`, so this pins the helper's own behaviour with a failure known to precede it, whatever order the tests run in.

While I am at these loops, some counts are checked unevenly. The loop over notices and warnings checks records and errors but not failures, although a remark counted as a failure would be just as wrong. The loops over statement errors and over failures check errors and failures but not records, although the header describes both as part of the records. Each iteration makes one `sqlite3_log` call, so one record is the right expectation there. The stepping test keeps its lower bound on records, because the engine decides how often it logs in that case.

None of this needs a change to the engine log itself, as the new expectations follow from the header's description of the fields and from the classifications that the existing checks already make. All the result codes in the new tests already appear in the present ones, so I make no new claim about how an unfamiliar code is classified. The comment in `Added` has to change with the code, because it would otherwise still promise the value from after the work.

@@ -13,13 +13,17 @@
 EngineLogCounts Added(Work work)
 {
     // The counts are taken before and after `work`; records, errors and failures are returned as
-    // differences, while lastFailure keeps its value from after.
+    // differences. lastFailure is 0 if `work` added no failure and left it as it was; a value that
+    // changed without a failure is returned, so that a test sees it.
     const EngineLogCounts before = EngineLog();
     work();
     EngineLogCounts added = EngineLog();
     added.records -= before.records;
     added.errors -= before.errors;
     added.failures -= before.failures;
+    if (added.failures == 0 && added.lastFailure == before.lastFailure) {
+        added.lastFailure = 0;
+    }
     return added;
 }
 
@@ -37,6 +41,7 @@
     EXPECT_GE(added.records, 1);
     EXPECT_EQ(added.errors, 0);
     EXPECT_EQ(added.failures, 0);
+    EXPECT_EQ(added.lastFailure, 0);
 }
 
 TEST(EngineLogOf, NoticesAndWarningsAreRemarks)
@@ -46,6 +51,8 @@
         const EngineLogCounts added = Added([&] { sqlite3_log(result, "said"); });
         EXPECT_EQ(added.records, 1) << result;
         EXPECT_EQ(added.errors, 0) << result;
+        EXPECT_EQ(added.failures, 0) << result;
+        EXPECT_EQ(added.lastFailure, 0) << result;
     }
 }
 
@@ -58,6 +65,8 @@
         const EngineLogCounts added = Added([&] { sqlite3_log(result, "said"); });
         EXPECT_EQ(added.errors, 1) << result;
         EXPECT_EQ(added.failures, 0) << result;
+        EXPECT_EQ(added.records, 1) << result;
+        EXPECT_EQ(added.lastFailure, 0) << result;
         EXPECT_TRUE(log_database::IsStatementsOwn(result)) << result;
     }
     for (const int result : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
@@ -75,9 +84,44 @@
         const EngineLogCounts added = Added([&] { sqlite3_log(result, "said"); });
         EXPECT_EQ(added.errors, 1) << result;
         EXPECT_EQ(added.failures, 1) << result;
+        EXPECT_EQ(added.records, 1) << result;
         EXPECT_EQ(added.lastFailure, result);
         EXPECT_FALSE(log_database::IsStatementsOwn(result)) << result;
     }
 }
 
+TEST(EngineLogOf, TheLastFailureOutlastsWhatIsNoFailure)
+{
+    // A remark or a statement's own error that follows a failure leaves lastFailure as it is.
+    for (const int later : {SQLITE_NOTICE_RECOVER_WAL, SQLITE_WARNING_AUTOINDEX, SQLITE_SCHEMA,
+                            SQLITE_ERROR, SQLITE_CONSTRAINT_UNIQUE}) {
+        const EngineLogCounts added = Added([&] {
+            sqlite3_log(SQLITE_FULL, "said");
+            sqlite3_log(later, "said");
+        });
+        EXPECT_EQ(added.records, 2) << later;
+        EXPECT_EQ(added.failures, 1) << later;
+        EXPECT_EQ(added.lastFailure, SQLITE_FULL) << later;
+    }
+}
+
+TEST(EngineLogOf, OfTwoFailuresTheLaterIsTold)
+{
+    const EngineLogCounts added = Added([] {
+        sqlite3_log(SQLITE_IOERR_WRITE, "said");
+        sqlite3_log(SQLITE_FULL, "said");
+    });
+    EXPECT_EQ(added.records, 2);
+    EXPECT_EQ(added.errors, 2);
+    EXPECT_EQ(added.failures, 2);
+    EXPECT_EQ(added.lastFailure, SQLITE_FULL);
+
+    // Work that logs nothing adds nothing, whatever failed before it.
+    const EngineLogCounts nothing = Added([] {});
+    EXPECT_EQ(nothing.records, 0);
+    EXPECT_EQ(nothing.errors, 0);
+    EXPECT_EQ(nothing.failures, 0);
+    EXPECT_EQ(nothing.lastFailure, 0);
+}
+
 } // namespace
